The play benchmark can end a trace in two ways: right after the first track starts to play, or once that track has been played and closed. To measure the idle passes you therefore have to sit through the whole track, and runs over tracks of different lengths cover different spans. Let `track` take an optional play time in milliseconds, PLAY_MS, after which the trace is written and the program ends, with a mark that tells this ending apart. Reject an unusable PLAY_MS, or one given with `first`, with a message and exit status 2. Calls with three arguments must behave as they do now.

The benchmark has two endings today. With `first`, the trace is written as soon as the `playing` mark is noted, because `EndAfterFirstPlay` is tested on the very next line. With anything else in that position, the run goes on until the track is closed. There is nothing between the two, and `main` turns away any call whose `argc` is not 4.

That gap matters for the idle passes, which are half of what this trace is for. A `first` run ends before the play loop has had time to idle while playing. A `track` run does collect those passes, but it takes as long as the track lasts, and the number of passes depends on which track it was. The program plays random tracks, so two runs are hard to compare unless the folder is prepared for it. A fixed span of playing fixes both the waiting and the comparison.

I considered leaving this to the harness, which could kill the process after a while. That does not work, because the trace file is written by `WriteTraceAndEnd` from inside the process, and a killed run would leave no trace at all. A timer thread or a signal handler inside the program could do it, but either would interrupt the main thread at an arbitrary point, possibly while `Passes` is growing, and a thread would also add to the process CPU time being measured.

The sleep wrapper is the natural place for the check. It already reads the clock when the sleep ends, so `pass.sleepEnd` can be compared with the start of playing without another clock call. If the check comes after `Passes.push_back(pass)`, the last pass is complete in the trace. Its own CPU figures are already taken by then, and a pass that does not end the run only carries two or three integer comparisons into the next one. The price is that the trace ends at the first completed pass at or beyond the limit, not exactly on it. For a measurement of passes that is the better cut.

The limit has to count from the `playing` mark, not from the launch or from the opening of the track. Passes are recorded whenever the track is open, so some can come before the play command returns, and they must not use up the limit. I keep the time in `PlayingSince`, taken from the mark just noted, so that anyone reading the trace can check the span against it. It is set only while it is still 0, since another command starting with `play ` while the same track is open would otherwise restart the count.

Take `track 5000` with `playing` at 1200 ms after the launch. Today that call has five entries in `argv`, so it prints the usage line and returns 2. With the limit, a pass whose sleep ends at 6190 ms has seen 4990 ms of playing, and the run continues. If the next sleep ends at 6240 ms, that is 5040 ms, so the pass is kept, `limit_reached` is noted at 6240 and the trace is written. If the track closes before the limit, the `closed` path ends the run just as it does now.

The separate mark is needed because a limited run normally has no `closed` mark, and a reader should not have to guess why. It takes its time from `sleepEnd`, so it matches the end of the last pass exactly. The shape of the JSON stays the same: one more name among the marks, and it appears only when a limit was asked for.

For the argument itself I want a strict reading, because a typing mistake that quietly meant "no limit" would cost a whole track. `ReadPlayLimit` demands that `strtoll` consumes the entire text and that the value is above 0, so `5s`, `2.5`, `0` and an empty argument are all refused. The value becomes nanoseconds, so it also has to stay within `INT64_MAX / 1000000`. A number too large for `strtoll` comes back as the largest value and fails that same test, so `errno` is not needed.

A limit together with `first` makes no sense, as that run ends at `playing`. I refuse it with its own message, and require the word `track` exactly whenever a limit is given. I do not tighten the mode for three-argument calls: an unknown word there is treated like `track` today, and an existing harness may lean on that. With no limit, `PlayLimit` stays 0 and the check returns at once.

A test should pin down three things. A limited run over a long enough track should have `limit_reached` at least PLAY_MS after `playing`, equal to the end of the last pass, and no `closed`. A limit longer than the track should end in `closed` without `limit_reached`. The refused arguments should return 2 before `StartProgram` is called. The usage comment at the top needs the new argument and the new ending as well.

@@ -7,12 +7,16 @@
 // the time and pass every call on unchanged. The scan runs on a thread of its own
 // beside the toolkit's start; the main thread notes nothing meanwhile.
 //
-// Usage: bench_play TRACE_FILE LAUNCHED_NS first|track
+// Usage: bench_play TRACE_FILE LAUNCHED_NS first | track [PLAY_MS]
 //   LAUNCHED_NS  CLOCK_MONOTONIC of the launch, in nanoseconds, as the harness saw it
 //   first        ends right after the first track has started to play
 //   track        ends once the first track has been played and closed
+//   PLAY_MS      with track: ends sooner, after the first idle pass that completes
+//                this many milliseconds of playing; a track that closes before
+//                that ends the trace as without it
 // The trace file receives JSON: the marks in milliseconds since the launch, and
-// every idle pass that ran while the track was open.
+// every idle pass that ran while the track was open, up to the end of the trace.
+// The mark "limit_reached" tells that PLAY_MS ended it.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -29,6 +33,10 @@
 std::string TracePath;
 std::int64_t Launched = 0;
 bool EndAfterFirstPlay = false;
+// How long the track may play before the trace ends, in nanoseconds; 0 for no limit.
+std::int64_t PlayLimit = 0;
+// CLOCK_MONOTONIC of the first "playing" mark; 0 until then.
+std::int64_t PlayingSince = 0;
 
 struct Mark {
   const char* name;
@@ -85,6 +93,27 @@
   std::_Exit(0);
 }
 
+// Ends the trace once the track has played for PlayLimit, if there is a limit. Looked
+// at after each idle pass with the clock at its end, so the last pass is a whole one.
+void EndAtPlayLimit(std::int64_t now) {
+  if (PlayLimit == 0 || PlayingSince == 0) return;
+  if (now - PlayingSince < PlayLimit) return;
+  Marks.push_back({"limit_reached", now});
+  WriteTraceAndEnd();
+}
+
+// Reads PLAY_MS into PlayLimit: false unless the whole text is a number above 0 that
+// still fits once it is turned into nanoseconds.
+bool ReadPlayLimit(const char* text) {
+  constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+  char* end = nullptr;
+  const std::int64_t milliseconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || milliseconds <= 0) return false;
+  if (milliseconds > INT64_MAX / kNanosecondsPerMillisecond) return false;
+  PlayLimit = milliseconds * kNanosecondsPerMillisecond;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,6 +172,7 @@
           command, reply, replyLength);
   if (play && TrackOpen) {
     Note("playing");
+    if (PlayingSince == 0) PlayingSince = Marks.back().at;
     if (EndAfterFirstPlay) WriteTraceAndEnd();
   }
   if (close && TrackOpen) {
@@ -165,13 +195,24 @@
   pass.sleepEnd = Now(CLOCK_MONOTONIC);
   pass.cpuAfterSleep = Now(CLOCK_THREAD_CPUTIME_ID);
   Passes.push_back(pass);
+  EndAtPlayLimit(pass.sleepEnd);
 }
 
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s TRACE_FILE LAUNCHED_NS first|track\n", argv[0]);
+  const bool limited = argc == 5;
+  if (argc != 4 && !limited) {
+    std::fprintf(stderr, "usage: %s TRACE_FILE LAUNCHED_NS first | track [PLAY_MS]\n", argv[0]);
+    return 2;
+  }
+  if (limited && std::string(argv[3]) != "track") {
+    std::fprintf(stderr, "%s: PLAY_MS goes with track only, not with '%s'\n", argv[0], argv[3]);
+    return 2;
+  }
+  if (limited && !ReadPlayLimit(argv[4])) {
+    std::fprintf(stderr, "%s: PLAY_MS must be a whole number above 0, not '%s'\n", argv[0],
+                 argv[4]);
     return 2;
   }
   TracePath = argv[1];
